Opening and closing a cursor's table is written out twice in the local cursor: once for OpenTable, OpenTableData and CloseTable, and again for ReopenKeptTable and ReleaseTableKeepingDefinitions. The storage lookup, the repair setting, the binding to the storage and the bookkeeping of the first failure during a close can therefore drift apart between the normal path and the kept-statement path. Each of these rules should be stated in one place that both paths share. Callers must notice no difference: the same results, error codes, step order and rethrown failure as today.

The cursor has two ways to get hold of its table storage and two ways to let it go. OpenTable and OpenTableData do a full open, and ReopenKeptTable does a lighter one for a kept statement. CloseTable and ReleaseTableKeepingDefinitions are the matching closes. The pairs differ in what happens to the copied definitions, but underneath they perform the same work on the storage, and that work is currently spelled out in each of them.

The first repeated piece is the lookup. OpenTable calls FindTableData, and if that gives nullptr it throws 10028 unless the database is a disk database, in which case it calls CreateTableData. ReopenKeptTable does the same, except that it returns false where OpenTable throws. The rule that only a disk database can make a storage for a table that is not loaded is explained in OpenTable and silently repeated in ReopenKeptTable.

The second piece is the open itself. Both OpenTableData and ReopenKeptTable copy RepairOnOpen to the storage when GetOpenCursorCount() is 0, call the storage's OpenTable, and only then set TableData. The order matters: if TableData were set before a failing OpenTable, the cursor would look bound to a storage that had never counted it in. Again only one of the two copies explains this.

The third piece is the failure handling. CloseTable keeps a std::exception_ptr and wraps three steps in try blocks, and ReleaseTableKeepingDefinitions wraps two. Some of the catch blocks assign the pointer directly and others test it first. Direct assignment is correct only because those blocks come first in their function. If somebody inserts a step ahead of one of them, the later failure silently replaces the earlier one.

I want one small helper for each piece, placed beside IsDiskDatabase in the anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here justifies touching the interface. Everything the helpers use, namely RepairOnOpen and TableData, is public state of the cursor, so free functions are enough.

FindOrCreateTableData returns nullptr when a database that is not on disk has no storage for the table, and leaves the reaction to its caller. That is the one real difference between the two lookups, so it stays where it is visible: OpenTable throws 10028 with the table name, and ReopenKeptTable answers false. A flag telling the helper whether to throw would only hide that difference again.

Take a table named ORDERS in a database that is not on disk, with no storage loaded. Today OpenTable finds nullptr, sees that IsDiskDatabase is false and throws 10028, "Table not found, table name = ORDERS". With the helper, FindTableData gives nullptr, CreateTableData is not called, and OpenTable throws the same exception from its own test. ReopenKeptTable gives false before and after. In a disk database both still go on with what CreateTableData returns. The present lines use that result without testing it, so it is probably never nullptr, and the added test then changes nothing there.

OpenAndBind holds the repair setting, the open and the binding in their present order. It expects the storage's lock to be held, because OpenTableData and ReopenKeptTable both take a TVRDTableLock first. I leave the lock with them: ReopenKeptTable has to release it before its catch block calls FreeIfUnused, and its try block already gives the lock exactly that scope.

ReopenKeptTable also sets ReadLockAtOpenRequest around the open and clears it through a scope guard. Calling OpenAndBind after the guard is declared keeps the request set for the whole of the storage's OpenTable and clears it on either way out. The repair setting is now copied just after the request is set rather than just before. Both are plain assignments to different flags under the same lock, and they are complete before the storage's OpenTable runs, so it sees the same values.

For the closes I prefer a small class, TVRDFirstFailure, to one function that performs the whole close. CloseTable detaches blob streams and frees the definitions between its steps, while ReleaseTableKeepingDefinitions must work out whether the storage stays after the storage's CloseTable and before FreeIfUnused. A single function would need hooks for both. With Run called once per step, each method keeps its own sequence, and only the rule about which failure wins is shared.

Suppose FreeBlobStreams throws A and the storage's CloseTable throws B. Today the first catch block stores A, the second finds failure already set and drops B, FreeIfUnused still runs, and A is rethrown. With Run, A is stored because failure_ is empty, B is dropped because it no longer is, FreeIfUnused runs as the third step, and Rethrow raises A. If only B is thrown, B comes out in both versions. Rethrow does nothing when no step failed, so a clean close returns normally.

ReleaseTableKeepingDefinitions also uses the failure as a condition: the copies are freed if something failed or if the storage does not stay. Failed answers that question and Rethrow follows it, so the definitions are still gone before the exception leaves. The statement code relies on the boolean result to decide whether a kept run is worth attempting, so return stays must remain the last step and be reached only without a failure.

The failure object is declared after the database lock in both closes, just as the exception_ptr is, so the lock is still held while the steps run and while the exception is raised. The lambdas capture by reference and run immediately inside Run, so no captured pointer outlives its use. That matters for tableData, since FreeIfUnused may delete the storage it points to and nothing touches it afterwards.

The existing behaviour is what tests should pin down, since nothing new is offered. Useful cases are an unloaded table in a database that is not on disk, where OpenTable gives 10028, and a release followed by a reopen on a disk table, where the cursor is bound again. A second cursor with a different RepairOnOpen should leave the storage's setting alone while the first is open: with a count of 1 the value is not copied, with a count of 0 it is. For the closes, a storage whose CloseTable throws should still leave the cursor unbound, and that same exception should reach the caller.

@@ -53,6 +53,49 @@
 }
 
 bool IsDiskDatabase(TVRDDatabaseData* database) { return dynamic_cast<TVRDDiskDatabaseData*>(database) != nullptr; }
+
+// The storage of the cursor's table: the loaded one or, in a disk database, one made for it. The
+// caller holds the database lock.
+TVRDTableData* FindOrCreateTableData(TVRDDatabaseData* database, TVRDLocalCursor* cursor) {
+    TVRDTableData* tableData = database->FindTableData(cursor);
+    // Only a disk database can make a storage for a table that is not loaded. In the others a
+    // table without a storage does not exist, and the answer is nullptr.
+    if (tableData == nullptr && IsDiskDatabase(database)) tableData = database->CreateTableData(cursor);
+    return tableData;
+}
+
+// Opens the storage for the cursor and binds the cursor to it. The caller holds the storage's lock.
+void OpenAndBind(TVRDTableData* tableData, TVRDLocalCursor* cursor) {
+    // The repair setting follows the first cursor to open the table. Later ones do not change it
+    // under a storage already in use.
+    if (tableData->GetOpenCursorCount() == 0) tableData->RepairOnOpen = cursor->RepairOnOpen;
+    tableData->OpenTable(cursor);
+    // Set once the storage has counted this cursor in: if OpenTable throws, the cursor is still
+    // unbound and has nothing to close.
+    cursor->TableData = tableData;
+}
+
+// Runs the steps of a close in turn. A step that throws does not keep the later ones from running:
+// the first failure is kept, any other is dropped, and Rethrow raises the kept one at the end.
+class TVRDFirstFailure {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return failure_ != nullptr; }
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -282,14 +325,8 @@
     // CloseTable takes the same lock before it frees a storage, so one found here cannot vanish
     // before it is opened.
     TVRDDatabaseLock lock(database);
-    TVRDTableData* tableData = database->FindTableData(this);
-    if (tableData == nullptr) {
-        // Only a disk database can make a storage for a table that is not loaded. In the others a
-        // table without a storage does not exist.
-        if (!IsDiskDatabase(database))
-            throw EVRDException(10028, "Table not found, table name = %s", {TableName});
-        tableData = database->CreateTableData(this);
-    }
+    TVRDTableData* tableData = FindOrCreateTableData(database, this);
+    if (tableData == nullptr) throw EVRDException(10028, "Table not found, table name = %s", {TableName});
     try {
         OpenTableData(tableData);
     } catch (...) {
@@ -301,13 +338,7 @@
 void TVRDLocalCursor::OpenTableData(TVRDTableData* tableData) {
     if (TableData != nullptr) return;
     TVRDTableLock lock(tableData);
-    // The repair setting follows the first cursor to open the table. Later ones do not change it
-    // under a storage already in use.
-    if (tableData->GetOpenCursorCount() == 0) tableData->RepairOnOpen = RepairOnOpen;
-    tableData->OpenTable(this);
-    // Set once the storage has counted this cursor in: if OpenTable throws, the cursor is still
-    // unbound and has nothing to close.
-    TableData = tableData;
+    OpenAndBind(tableData, this);
     try {
         BeforeFirst = true;
         AfterLast = false;
@@ -347,14 +378,10 @@
     // The database's lock, not the table storage's: the storage may be
     // freed below.
     TVRDDatabaseLock lock(tableData->GetDatabaseData());
-    // The first failure is kept while the remaining steps still run, and it is rethrown at the
-    // end. Leaving early would keep the cursor counted as open in the storage.
-    std::exception_ptr failure;
-    try {
-        FreeBlobStreams(false);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Every step runs even if one before it fails. Leaving early would keep the cursor counted as
+    // open in the storage.
+    TVRDFirstFailure failure;
+    failure.Run([&] { FreeBlobStreams(false); });
     // What a failed close left is dropped; its callers' streams read as empty.
     for (BlobEntry& entry : blobStreams_)
         if (entry.handle != nullptr) entry.handle->Detach();
@@ -363,19 +390,11 @@
     // local tableData carries the rest of the work.
     TableData = nullptr;
     FreeDefinitions();
-    try {
-        tableData->CloseTable(this);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    try {
-        // Must follow the storage's CloseTable: until then this cursor counts as open and the
-        // storage would not be freed.
-        FreeIfUnused(tableData);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
+    failure.Run([&] { tableData->CloseTable(this); });
+    // Must follow the storage's CloseTable: until then this cursor counts as open and the storage
+    // would not be freed.
+    failure.Run([&] { FreeIfUnused(tableData); });
+    failure.Rethrow();
 }
 
 // The lighter form of CloseTable between the runs of a kept statement. True means that the copies
@@ -395,12 +414,8 @@
     // It refers to the storage, which may be freed while the table sleeps:
     // it is put aside, unused, until the next open makes it anew.
     keptBitmap_ = std::move(RecordBitmap);
-    std::exception_ptr failure;
-    try {
-        tableData->CloseTable(this);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    TVRDFirstFailure failure;
+    failure.Run([&] { tableData->CloseTable(this); });
     // A storage that neither sleeps nor serves another cursor is freed
     // below: the next open would load another one, whose definitions are
     // never the kept ones.
@@ -408,14 +423,10 @@
     // Asked before FreeIfUnused, after which the storage may no longer exist. It stays if another
     // cursor has it open, if it is not a disk table or if it is dormant.
     const bool stays = tableData->GetOpenCursorCount() > 0 || disk == nullptr || disk->IsDormant();
-    try {
-        FreeIfUnused(tableData);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
+    failure.Run([&] { FreeIfUnused(tableData); });
     // Copies whose storage is gone could not match any later version, so they are dropped at once.
-    if (failure || !stays) FreeDefinitions();
-    if (failure) std::rethrow_exception(failure);
+    if (failure.Failed() || !stays) FreeDefinitions();
+    failure.Rethrow();
     return stays;
 }
 
@@ -426,21 +437,16 @@
     if (definitionsVersion_ == 0) return false;
     TVRDDatabaseData* database = Database();
     TVRDDatabaseLock lock(database);
-    TVRDTableData* tableData = database->FindTableData(this);
-    if (tableData == nullptr) {
-        if (!IsDiskDatabase(database)) return false;
-        tableData = database->CreateTableData(this);
-    }
+    TVRDTableData* tableData = FindOrCreateTableData(database, this);
+    if (tableData == nullptr) return false;
     try {
         TVRDTableLock tableLock(tableData);
-        if (tableData->GetOpenCursorCount() == 0) tableData->RepairOnOpen = RepairOnOpen;
         // The request must be visible to the storage during OpenTable and at no other time, so the
         // guard below clears it even when the open throws. A lock taken this way is later handed
         // over by LockTable.
         ReadLockAtOpenRequest = readFollows;
         const TVRDScopeExit noRequest([&] { ReadLockAtOpenRequest = false; });
-        tableData->OpenTable(this);
-        TableData = tableData;
+        OpenAndBind(tableData, this);
     } catch (...) {
         // Outside the storage's lock: the storage may be freed here.
         FreeIfUnused(tableData);
